The opacity is the only appearance setting that the tests follow through a restart. The theme, the search match style and the size mode are re-read only over a store that stays in memory, so a value lost on its way to or from the preferences file would go unnoticed. Please check that each of these three also comes back after a restart, including a return to its default. Check too that changing one setting in a later run keeps the others, and that merely making the controllers leaves nothing stored. The present opacity checks must stay.

The restart test at the end of the file is the only one that leaves memory. It opens a `PreferencesStore` over a temporary folder, sets the opacity to 0.35, lets everything go out of scope, and opens a second store on the same folder. The 0.35 read by the second `OpacityController` must therefore come from the file. Nothing comparable exists for `ThemeController`, `SearchMatchStyleController` or `SizeModeController`.

The other tests share a fixture whose store is made with `std::nullopt`, which means memory only. That suits tables of raw values, because it is quick and leaves no files behind. It also means that a second controller on the same defaults gets back the very `Value` that was put in, without any serialization in between. A fault in writing or reading the file for a text value would pass all of those tests.

The size mode is the most exposed of the three. It is stored as JSON text, and the preferences file is itself JSON, so the quotes of the inner object must be escaped on writing and restored on reading. If that went wrong, `SizeModeController` would not fail loudly. It would read the damaged text as full screen, and the user would simply lose the chosen size at the next start.

I could switch the fixture to a folder and call `reset` on its store to stand for the next launch. The store supports this, but the fixture's `UserDefaults` object would live on and keep its registered defaults. The opacity's registered 1.0 would then leak from one run into the next, and that is precisely something I want to rule out. A real restart begins with a new defaults object as well as a new store.

So I introduce a small struct, `Launch`, that holds a store over a given folder and the user defaults over that store. Destroying one `Launch` and making another replaces both objects together. The member order matters, because `defaults` takes a reference to `store`: the store is built first and destroyed last, just as in the fixture. The struct names `std::filesystem::path`, so `<filesystem>` becomes a direct include.

The opacity test currently spells out the store and the defaults twice, once per run. It can use `Launch` in both places, with all of its checks kept: 0.35 in the first run, 0.35 in the second, and 0.0 once the text "abc" is stored. The suite name it uses becomes the one written inside `Launch`. That name only selects a file inside the temporary folder, so no check depends on it.

For the theme and the match style, the order of the values is important. Light is what an absent value gives, and so is `underlineMatching` for the style. If a test set light into an empty folder and read light back, it would also pass with a store that wrote nothing. I therefore set the non-default value first, and compare the stored text as well as the getter in each round.

Take the theme. The first run sets dark, and the next one must find the text "dark" and return `Theme::dark`. A later run then sets light, and the one after it must find "light". If the second write were lost, the text would still be "dark" and both comparisons would fail. If the value were removed instead, the getter would still answer light, but `stringForKey` would hold nothing and the text comparison would catch it.

For the size mode I use `SizeMode::relative(0.25, 0.625)`. Both scales are exact in binary, so the equality of `SizeMode`, which compares floating-point numbers directly, does not depend on how many digits are printed. The next run expects the same relative mode and then sets full screen. The last run expects the text `{"caseName":"fullscreen"}`, because the getter alone could not tell a stored full screen from a missing value.

Separate tests per setting do not cover one more situation: all the settings share one domain and hence one file, which is written whole. If a later run set the opacity without first taking in what the file holds, it would wipe out the other three. So one test stores all four non-default values in the first run, changes only the opacity from 0.35 to 0.5 in the second, and reads all four in a third. The theme must still be dark, the style `none`, the size mode `relative(0.5, 0.75)`, and the opacity 0.5.

The opposite case deserves a check too. Making an `OpacityController` registers 1.0, after which `contains` answers true for its key, although the user has chosen nothing. Registered defaults are meant to live in memory only. If one were ever written to the file, a later change of the built-in default would no longer reach users who never touched the setting. The test makes all four controllers, confirms that the opacity key is answered in that run, and expects none of the four keys in the next.

In that test, `contains` must be asked before any controller is made in the second run, since `OpacityController` would register its default again. For the same reason the check uses the keys directly and no getters: a getter would show the same 1.0 whether the value was stored or registered.

Each new test owns its `TemporaryFolder`, declared before any `Launch`, so the folder is removed only after the last store is gone, and no test sees another's file. They go under the plain `AppearanceSettings` suite next to the opacity test, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Most of them sit beside the in-memory tests of the same setting, which makes the two easy to compare.

The comment at the head of the file speaks of a single restart test that builds its own store, so it has to describe the group and `Launch` instead. No production code needs to change, because the expected results follow from the documented behaviour of the controllers and the store. I leave out a write that fails or a file that cannot be read, since those cases belong to the store's behaviour and probably to its own tests.

@@ -3,12 +3,14 @@
  * defaults over a preferences store. The table tests put a raw value under a controller's key,
  * make a new controller and compare its getter, because a controller reads the stored value only
  * in its constructor. Other tests call set and then look at the stored text, or make a second
- * controller on the same defaults to go through the stored form again. The restart test builds its
- * own store over a temporary folder, so that two stores can follow each other on the same data.
+ * controller on the same defaults to go through the stored form again. The restart tests make one
+ * Launch after another over a temporary folder, so that what a later one finds can only come from
+ * the file that an earlier one left.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -38,6 +40,16 @@
     // Declared after store because members are built in declaration order and this one takes the
     // store in its constructor.
     platform::UserDefaults defaults{"com.hestovar.velmar.tests", store};
+};
+
+// One run of the program over a folder. Destroying it and making another on the same folder stands
+// for a restart: neither stored values nor registered defaults pass between the two in memory.
+struct Launch {
+    explicit Launch(const std::filesystem::path& folder) : store(folder) {}
+
+    platform::PreferencesStore store;
+    // After store, for the same reason as in the fixture.
+    platform::UserDefaults defaults{"appearance.tests", store};
 };
 
 TEST_F(AppearanceSettingsTest, NothingStoredGivesTheDefaults) {
@@ -52,6 +64,25 @@
     EXPECT_DOUBLE_EQ(OpacityController(defaults).getOpacity(), 1.0);
 }
 
+TEST(AppearanceSettings, MakingTheControllersStoresNothing) {
+    base::testing::TemporaryFolder folder;
+    {
+        Launch launch(folder.path());
+        ThemeController theme(launch.defaults);
+        SearchMatchStyleController style(launch.defaults);
+        SizeModeController sizeMode(launch.defaults);
+        OpacityController opacity(launch.defaults);
+        // Answered by the registered 1.0, which must not reach the file.
+        EXPECT_TRUE(launch.defaults.contains(OpacityController::key));
+    }
+    Launch next(folder.path());
+    // Asked before any controller is made here, since the opacity's would register 1.0 again.
+    for (const char* key : {ThemeController::key, SearchMatchStyleController::key,
+                            SizeModeController::key, OpacityController::key}) {
+        EXPECT_FALSE(next.defaults.contains(key)) << key;
+    }
+}
+
 struct StoredThemeCase {
     Value stored;
     Theme theme;
@@ -80,6 +111,36 @@
              {Value(false), SearchMatchStyle::underlineMatching}}) {
         defaults.set(SearchMatchStyleController::key, stored);
         EXPECT_EQ(SearchMatchStyleController(defaults).getSearchMatchStyle(), style) << stored.description();
+    }
+}
+
+TEST(AppearanceSettings, TheThemeSurvivesARestart) {
+    base::testing::TemporaryFolder folder;
+    // Dark goes first, while the folder is empty, because light is also what an absent value gives.
+    for (const auto& [theme, text] : std::vector<std::pair<Theme, std::string>>{
+             {Theme::dark, "dark"}, {Theme::light, "light"}}) {
+        {
+            Launch launch(folder.path());
+            ThemeController(launch.defaults).set(theme);
+        }
+        Launch next(folder.path());
+        EXPECT_EQ(next.defaults.stringForKey(ThemeController::key), text);
+        EXPECT_EQ(ThemeController(next.defaults).getTheme(), theme);
+    }
+}
+
+TEST(AppearanceSettings, TheSearchMatchStyleSurvivesARestart) {
+    base::testing::TemporaryFolder folder;
+    // None goes first, because underlineMatching is also what an absent value gives.
+    for (const auto& [style, text] : std::vector<std::pair<SearchMatchStyle, std::string>>{
+             {SearchMatchStyle::none, "none"}, {SearchMatchStyle::underlineMatching, "underlineMatching"}}) {
+        {
+            Launch launch(folder.path());
+            SearchMatchStyleController(launch.defaults).set(style);
+        }
+        Launch next(folder.path());
+        EXPECT_EQ(next.defaults.stringForKey(SearchMatchStyleController::key), text);
+        EXPECT_EQ(SearchMatchStyleController(next.defaults).getSearchMatchStyle(), style);
     }
 }
 
@@ -131,6 +192,25 @@
     EXPECT_EQ(SizeModeController(defaults).getSizeMode(), SizeMode::fullscreen());
 }
 
+TEST(AppearanceSettings, TheSizeModeSurvivesARestart) {
+    base::testing::TemporaryFolder folder;
+    {
+        Launch launch(folder.path());
+        SizeModeController(launch.defaults).set(SizeMode::relative(0.25, 0.625));
+    }
+    {
+        Launch next(folder.path());
+        SizeModeController controller(next.defaults);
+        // The mode is JSON text inside a JSON file, so its quotes have to come back unharmed.
+        EXPECT_EQ(controller.getSizeMode(), SizeMode::relative(0.25, 0.625));
+        controller.set(SizeMode::fullscreen());
+    }
+    Launch last(folder.path());
+    // An absent value reads as full screen too, so the text itself is compared as well.
+    EXPECT_EQ(last.defaults.stringForKey(SizeModeController::key), R"({"caseName":"fullscreen"})");
+    EXPECT_EQ(SizeModeController(last.defaults).getSizeMode(), SizeMode::fullscreen());
+}
+
 TEST_F(AppearanceSettingsTest, GettersAnswerFromMemoryAndSettersWriteThrough) {
     ThemeController theme(defaults);
     SearchMatchStyleController style(defaults);
@@ -179,23 +259,42 @@
 TEST(AppearanceSettings, TheOpacitySurvivesARestart) {
     base::testing::TemporaryFolder folder;
     {
-        // The inner block destroys controller, defaults and store, in that order, before a second
-        // store opens the folder, so 0.35 must come from what was left there.
-        platform::PreferencesStore store(folder.path());
-        platform::UserDefaults defaults("com.hestovar.velmar.tests", store);
-        OpacityController controller(defaults);
+        // The inner block destroys the controller and then the launch before a second launch opens
+        // the folder, so 0.35 must come from what was left there.
+        Launch launch(folder.path());
+        OpacityController controller(launch.defaults);
         controller.set(0.35);
         EXPECT_DOUBLE_EQ(controller.getOpacity(), 0.35);
     }
-    platform::PreferencesStore store(folder.path());
-    platform::UserDefaults defaults("com.hestovar.velmar.tests", store);
-    EXPECT_DOUBLE_EQ(OpacityController(defaults).getOpacity(), 0.35);
+    Launch next(folder.path());
+    EXPECT_DOUBLE_EQ(OpacityController(next.defaults).getOpacity(), 0.35);
 
     // A text is read as the user defaults read a double.
-    defaults.set(OpacityController::key, "abc");
+    next.defaults.set(OpacityController::key, "abc");
     // The registered 1.0 stands in only for an absent value; here a text is present, so the result
     // is 0.0.
-    EXPECT_DOUBLE_EQ(OpacityController(defaults).getOpacity(), 0.0);
+    EXPECT_DOUBLE_EQ(OpacityController(next.defaults).getOpacity(), 0.0);
+}
+
+TEST(AppearanceSettings, ChangingOneSettingAfterARestartKeepsTheOthers) {
+    base::testing::TemporaryFolder folder;
+    {
+        Launch launch(folder.path());
+        ThemeController(launch.defaults).set(Theme::dark);
+        SearchMatchStyleController(launch.defaults).set(SearchMatchStyle::none);
+        SizeModeController(launch.defaults).set(SizeMode::relative(0.5, 0.75));
+        OpacityController(launch.defaults).set(0.35);
+    }
+    {
+        // All four share one file, which this single change writes anew.
+        Launch next(folder.path());
+        OpacityController(next.defaults).set(0.5);
+    }
+    Launch last(folder.path());
+    EXPECT_EQ(ThemeController(last.defaults).getTheme(), Theme::dark);
+    EXPECT_EQ(SearchMatchStyleController(last.defaults).getSearchMatchStyle(), SearchMatchStyle::none);
+    EXPECT_EQ(SizeModeController(last.defaults).getSizeMode(), SizeMode::relative(0.5, 0.75));
+    EXPECT_DOUBLE_EQ(OpacityController(last.defaults).getOpacity(), 0.5);
 }
 
 }  // namespace
